Dragging the scroll bar's thumb is too coarse when the content is long. One pixel of pointer movement always moves the thumb one pixel, so the offsets that lie between two thumb positions can't be reached by dragging. Please let the user hold a modifier key while dragging to scroll more finely, with the thumb following at an eighth of the pointer's movement. Pressing or releasing the key in the middle of a drag must not make the content jump. Drags without a modifier key, and paging by a press on the track, should work as they do now.

The resolution of a drag is fixed by the geometry of the bar. `onMove` takes the pointer's coordinate along the bar, subtracts `grabbed` and passes the whole-number result to `offsetAt`, which multiplies it by `most` and divides it by `room`. Neighbouring pointer pixels therefore give offsets that are `most / room` units apart, and nothing between them can be asked for.

The example in the comment of `thumbStart` shows this on a small scale. With a track of 200, a thumb of 50, content of 1200 and 300 visible, `room` is 150 and `most` is 900, so each pixel is worth 6 units. A drag reaches 450 and 456 but never 453. The step grows with the content, and one of the owners passes `countRows () * kRowHeight` as the content length, so a long list makes each pixel worth correspondingly more.

The information needed for a finer mode already arrives with each move. `getCurrent ()` is a `MouseEvent`, and its `keys` word holds the modifiers under `MouseEvent::kModifierMask`. The declaration describes those bits only as the modifier keys, without saying which bit is which key. I therefore let any of them select the fine pace and do not guess at a particular one.

The simplest idea would be to divide `where - grabbed` by eight while a key is held. That fails at once, because the thumb would leap to an eighth of its position as soon as the key goes down. The fine pace has to count from the place where it begins, so the drag needs an anchor: a pointer position, and the thumb start that belongs to it.

The ordinary drag fits the same model. If the anchor's pointer position is the grabbed distance and its thumb start is 0, then the start plus the pointer's movement equals the pointer minus `grabbed`, which is the present rule. I can therefore replace `grabbed` with `from` and `base`, and one expression serves both paces. An unmodified drag keeps its arithmetic, including the way it rounds.

When the state of the modifier differs from the last move, I set the anchor anew. The pointer part comes from `getPrevious ()`, because `trigger` updates the previous event only after `onMove` has answered. The movement that arrives together with the changed key then counts at the new pace. This also covers a press made with the key already down, since `fine` starts as false and the first move notices the difference. I do not need to override `onKeysChanged` for any of this.

For the thumb part of the anchor I use the bar's current offset converted to a fractional start, not the thumb rectangle. The rectangle has whole edges, so anchoring to it could shift the content by a fraction of a pixel's worth of units when the key changes. Starting from `getOffset ()` means that a key change without movement asks for the offset the bar already has. It also means that a pointer beyond the end of the track does not have to travel back before the fine pace takes effect.

Releasing the key needs a decision. Returning to the original grab point would put the thumb back under the pointer, but it would throw away the position that the user has just set carefully, especially if the key goes up before the button does. I prefer to continue at full pace from the current offset. The cost is that the pointer may end up beside the thumb for the rest of that drag, which is acceptable because a drag may leave the bar.

The conversion has to accept fractional starts, while `offsetAt` takes an `int32_t` and its declaration must stay as it is. I put the two directions into local functions, `startFor` and `offsetFor`, and let `thumbStart` and `offsetAt` use them too. The handler and the bar then cannot drift apart in how they map positions. The handler cannot read the content length, but `offsetAt (room)` yields exactly `most`, so the public interface is enough.

`offsetFor` clamps the start to the range from 0 to `room` before it multiplies, whereas `offsetAt` now converts to `int32_t` first and clamps afterwards. The results agree as long as the unclamped value fits 32 bits. For a position so far outside a track of such long content that the value does not fit, the new order gives the proper end of the range, where the present conversion could wrap. I regard that as harmless and slightly better.

The handler also needs the lengths of the track and the thumb along the bar. `onMouseDown` and `createMouseHandler` each pick `top` or `left` and `bottom` or `right` by orientation, and a third copy of that would be clumsy. A small `Stretch` value holds the two edges and answers whether it contains a position. The start stays included and the end excluded, so the decisions about paging and grabbing do not change.

With the example bar, take a thumb that starts at 75 at offset 450 and is pressed at 90, so the grabbed distance is 15. Moving the pointer to 94 gives a start of 79 and an offset of 474, both today and afterwards without a key. With a modifier held, the present lines still give 474. The new ones count 4 pixels as half a pixel, which makes the start 75.5 and the offset 453. Moving on to 98 with the key held gives a start of 76 and an offset of 456.

If the key is then released and the pointer goes to 108, the anchor becomes pointer 98 with start 76. Ten pixels at full pace give a start of 86 and an offset of 516, and nothing jumps at the change itself. If the content shrinks during a drag until the bar is no longer needed, the thumb rectangle is empty and `offsetAt` yields 0, so `most` is 0 and the offset asked for is 0, as it is today.

Tests should pin down an unmodified drag at the values above, a modified drag that reaches 453, and a key change with the pointer at rest that asks for no new offset. They should also cover the release of the key followed by a further move to 516, and a horizontal bar, because the orientation now enters through `Stretch` and `positionOf`. An owner that does not call `setRange` straight away would make the anchor start from the older offset. The owners probably all answer from within the callback, but that is worth checking.

@@ -4,7 +4,9 @@
  * setRange; thumb length and start are derived from them and from the view's size whenever they
  * are needed. User input goes through scrollTo, which only reports the wanted offset to the
  * callback, so the thumb moves once the owner calls setRange with it. A press on the track pages
- * in onMouseDown, while one on the thumb becomes a ThumbDrag in createMouseHandler.
+ * in onMouseDown, while one on the thumb becomes a ThumbDrag in createMouseHandler. A modifier key
+ * held during the drag slows the thumb down against the pointer, which reaches the offsets that
+ * lie between two pixels of the track.
  */
 #include "speaker/app/ScrollBar.h"
 
@@ -30,15 +32,53 @@
 constexpr Colour kThumbDragged {0x5A, 0x62, 0x6D, 255};
 /** The thumb's room from the track's sides. */
 constexpr int32_t kInset = 2;
-
-/** Follows a press on the thumb: the thumb moves as far as the pointer. */
+/** While a modifier key is held, the thumb moves one pixel for this many
+    pixels of the pointer. */
+constexpr int32_t kFineShare = 8;
+
+/** The edges of a rectangle along the bar. */
+struct Stretch
+{
+	int32_t start;
+	int32_t end;
+
+	Stretch (const Rect& rect, ScrollBar::Orientation orientation)
+	: start (orientation == ScrollBar::kVertical ? rect.top : rect.left),
+	  end (orientation == ScrollBar::kVertical ? rect.bottom : rect.right)
+	{}
+
+	int32_t length () const { return end - start; }
+	/** The start is included and the end excluded, as in a rectangle. */
+	bool holds (int32_t position) const { return position >= start && position < end; }
+};
+
+/** Where the thumb starts at the offset, in fractions of a pixel. The room is
+    what the thumb leaves free of the track, most the largest offset. */
+double startFor (int32_t offset, int32_t room, int32_t most)
+{
+	if (room <= 0 || most <= 0)
+		return 0;
+	return double (room) * offset / most;
+}
+
+/** The inverse of startFor, rounded to a whole offset. Starts beyond either
+    end of the room give the first or the last offset. */
+int32_t offsetFor (double start, int32_t room, int32_t most)
+{
+	if (room <= 0)
+		return 0;
+	return int32_t (std::lround (std::clamp (start, 0.0, double (room)) * most / room));
+}
+
+/** Follows a press on the thumb: the thumb moves as far as the pointer, or
+    a kFineShare-th of that while a modifier key is held. */
 class ThumbDrag final: public UserControl::MouseHandler
 {
 public:
 	ThumbDrag (ScrollBar* bar, int32_t grabbed)
 	: UserControl::MouseHandler (bar, 0),
 	  bar (bar),
-	  grabbed (grabbed)
+	  from (grabbed)
 	{}
 
 protected:
@@ -46,10 +86,27 @@
 
 	bool onMove (int32_t) override
 	{
-		Point where = getCurrent ().where;
-		// Taking off the grabbed distance gives the thumb's wanted start, so the thumb does not
-		// jump to the pointer. Grabbed 15 in and with the pointer at 120, the start becomes 105.
-		bar->scrollTo (bar->offsetAt ((bar->getOrientation () == ScrollBar::kVertical ? where.y : where.x) - grabbed));
+		// Read anew on every move, since the owner may change the range during the drag.
+		Stretch track (bar->getViewBox ().getClientRect (), bar->getOrientation ());
+		Stretch thumb (bar->getThumbRect (), bar->getOrientation ());
+		int32_t room = track.length () - thumb.length ();
+		// A thumb at the end of its room stands for the largest offset.
+		int32_t most = bar->offsetAt (room);
+
+		bool held = (getCurrent ().keys & MouseEvent::kModifierMask) != 0;
+		if (held != fine)
+		{
+			// The new pace counts from the pointer's last position and the present offset, so the
+			// content does not jump when the key goes down or up.
+			fine = held;
+			from = positionOf (getPrevious ().where);
+			base = startFor (bar->getOffset (), room, most);
+		}
+
+		// At first this takes the grabbed distance off, so the thumb does not jump to the pointer.
+		// Grabbed 15 in and with the pointer at 120, the start becomes 105.
+		double moved = double (positionOf (getCurrent ().where)) - from;
+		bar->scrollTo (offsetFor (base + (fine ? moved / kFineShare : moved), room, most));
 		return true;
 	}
 
@@ -57,8 +114,19 @@
 
 private:
 	ScrollBar* bar; ///< its view outlives every press
-	/** Where along the thumb it was grabbed. */
-	int32_t grabbed;
+	/** The pointer's position from which its movement counts: where along the
+	    thumb it was grabbed, until a modifier key changes the pace. */
+	int32_t from;
+	/** The thumb's start that belongs to that position. */
+	double base = 0;
+	/** Whether the thumb follows at the fine pace. */
+	bool fine = false;
+
+	/** A point's position along the track. */
+	int32_t positionOf (Point where) const
+	{
+		return bar->getOrientation () == ScrollBar::kVertical ? where.y : where.x;
+	}
 };
 
 } // namespace
@@ -111,12 +179,9 @@
 int32_t ScrollBar::thumbStart () const
 {
 	int32_t room = trackLength () - thumbLength ();
-	int32_t most = content - visible;
-	if (room <= 0 || most <= 0)
-		return 0;
 	// Maps the offset range onto the room left beside the thumb. With track 200, thumb 50, content
 	// 1200 and visible 300, offset 450 gives 150 * 450 / 900 = 75.
-	return int32_t (std::lround (double (room) * offset / most));
+	return int32_t (std::lround (startFor (offset, room, content - visible)));
 }
 
 Rect ScrollBar::getThumbRect () const
@@ -135,10 +200,7 @@
 int32_t ScrollBar::offsetAt (int32_t position) const
 {
 	int32_t room = trackLength () - thumbLength ();
-	int32_t most = std::max (0, content - visible);
-	if (room <= 0)
-		return 0;
-	return std::clamp (int32_t (std::lround (double (position) * most / room)), 0, most);
+	return offsetFor (position, room, std::max (0, content - visible));
 }
 
 // Does not store the offset; setRange does that when the owner answers. An offset that clamps to
@@ -185,16 +247,14 @@
 	pressPaged = false;
 	if (!isNeeded () || !(event.second & ViewEvents::kLeftButton))
 		return isNeeded ();
-	Rect thumb = getThumbRect ();
+	Stretch thumb (getThumbRect (), orientation);
 	int32_t at = along (GuiEvent::pointOf (event.first));
-	int32_t start = orientation == kVertical ? thumb.top : thumb.left;
-	int32_t end = orientation == kVertical ? thumb.bottom : thumb.right;
-	if (at >= start && at < end)
+	if (thumb.holds (at))
 		return true;
 	// A page towards the press, a little less than what shows.
 	int32_t page = std::max (visible - visible / 10, 1);
 	pressPaged = true;
-	scrollTo (at < start ? offset - page : offset + page);
+	scrollTo (at < thumb.start ? offset - page : offset + page);
 	return true;
 }
 
@@ -206,13 +266,11 @@
 	pressPaged = false;
 	if (paged || !isNeeded ())
 		return nullptr;
-	Rect thumb = getThumbRect ();
+	Stretch thumb (getThumbRect (), orientation);
 	int32_t at = along (event.where);
-	int32_t start = orientation == kVertical ? thumb.top : thumb.left;
-	int32_t end = orientation == kVertical ? thumb.bottom : thumb.right;
-	if (at < start || at >= end)
+	if (!thumb.holds (at))
 		return nullptr;
 	// Passes on how far into the thumb the press was: a thumb starting at 75 and pressed at 90 is
 	// grabbed at 15.
-	return new ThumbDrag (this, at - start);
-}
+	return new ThumbDrag (this, at - thumb.start);
+}
